A reply that LaneSystemStandIn gives after a delay is written to "Current Item Flag" whatever has happened to the request in the meantime. If the lane has withdrawn the request, the answer still lands in the file. If the lane has already asked for another item, that item receives an answer scripted for the previous one, and its own request may never be recorded. A delayed answer should reach the file only while the request it was scripted for is still waiting; otherwise it should be dropped. Immediate replies and the "Lock" hand-back should work as they do today.

poll() takes a request when Flag is "1" and "Current Item Flag" is "0", picks the front scripted reply or fallback_, and queues the answer through later(). The last argument of that call is an empty QString(), so onlyIfFlag is not set and nothing about the file is checked when the write fires. The "Lock" hand-back does pass the flag it was queued after, and it is skipped if Flag has moved on. The answer is therefore the one write that can arrive in a situation it was never meant for.

The item and tag comparison in poll() shows that one request may follow an unanswered one at once, with Flag staying at "1". That is exactly when a delayed answer does the most harm, because the file looks just like a waiting request but belongs to another item.

Take a 50 ms poll, a LaneSystemStandIn made at clock time 0, and a script whose first reply is "1" after 480 ms, with the fallback "2" at once. The lane asks for item "A" with tag "1" before the first poll, so the request is taken at 50 and its answer is due at 530. At 510 the lane asks for item "B" with tag "2" instead. Under the present lines "1" is written at 530 into B's request. The poll at 550 then reads Flag "1" and answer "1", which is not a request, so B is missing from requests_ and its own reply is never used.

Under the new lines the callback at 530 reads the file again, finds B and "2" where takenRequest_ still holds A and "1", and returns without writing. The poll at 550 sees a waiting request with a different item and tag, takes it, records it and queues the fallback "2" for it. If the lane had set Flag to "0" at 510 instead, the callback would find no waiting request and would leave "Current Item Flag" alone, whereas today it writes "1" there.

The smallest repair would be to pass "1" as onlyIfFlag. That covers withdrawal, but not the example above, since Flag is "1" for both A and B. Having poll() cancel the queued answer when it notices a change is not enough either, because the write can fire between the change in the file and the next poll. The check has to be made at the moment of writing, and it has to include the item and the tag.

The file check alone leaves one case open: the lane withdraws a request and later asks again for the same item with the same tag. The text in the file is then identical, so I also need to know which request the answer was queued for. The size of requests_ just after the request is recorded serves as its number, and a different size at firing time means that a newer request has been taken. requestTaken_ covers the time between a poll that saw the withdrawal and the poll that takes the repeated request. If both the withdrawal and the repeat fall between two polls, poll() sees a single request, and the answer counts as belonging to it.

later() only receives a delay, strings and a flag value, and its signature is declared in the header, so I leave it as it is for the hand-back. The answer gets its own callback in poll(), and its id goes into pendingIds_ as before, so stop() cancels it with the other queued writes. This callback captures this, which the one in later() avoids. I accept that because the poll callback already captures this and depends on the same rule, that stop() runs while the scheduling clock is still installed.

Both poll() and the answer callback now need Flag, the answer, the item and the tag, and both must agree on what a waiting request is. I therefore read the four values into one small struct that holds the conditions as well. Reading them twice with separate comparisons would let the two definitions drift apart. The keys and the read width of 20 stay the same, and so does the form of the text compared with takenRequest_, namely item, "|" and tag.

Within poll() the reads of item and tag move ahead of the flag recording. That makes no difference to the outcome, because nothing in between writes to the file. The hand-back still reacts to "0", "2" and "3", once per flag change, and still passes the flag it saw. A reply with a delay of 0 is queued right after its request is taken, so it finds that request waiting and is written as it is today. An empty answer still records the request and queues nothing.

A caller can notice one difference: an answer that comes too late no longer appears in the file. A test that scripts a long delay in order to see how the lane copes with a stale answer would lose that stimulus, so the tests with delayed replies should be checked for it. I think dropping the answer is the right default, since a reply is scripted for one particular request.

Tests should pin down three cases on the simulated clock. A request replaced by another item before its answer is due must leave both in requests(), with the second receiving its own reply. A withdrawn request must leave "Current Item Flag" untouched when the delay runs out. A request repeated with the same item and tag, after a poll has seen the withdrawal, must not receive the first reply. A delayed answer to a request that keeps waiting should also be checked, so that the guard cannot drop too much.

@@ -2,7 +2,9 @@
  * Plays the outside lane system's side of the Command.ot file protocol for tests, driven only by
  * the installed clock. The constructor schedules poll(), and each poll first reschedules itself.
  * It then reads Flag, Current Item Flag, item and tag, records flag changes and requests, and
- * queues answers or the Lock hand-back through later(). Every write is a deferred clock callback
+ * queues answers or the Lock hand-back. An answer is written only while its own request is still
+ * waiting, the hand-back only if Flag still has the value it was queued after. Every write is a
+ * deferred clock callback
  * whose id is kept in pendingIds_, so stop() (also run by the destructor) cancels the poll and
  * every queued write; it has to run while the clock that scheduled them is still installed.
  */
@@ -19,8 +21,37 @@
 const QString kSection = QStringLiteral("COMMAND");
 const QString kFlag = QStringLiteral("Flag");
 const QString kAnswer = QStringLiteral("Current Item Flag");
+const QString kItem = QStringLiteral("Current Test Item");
+const QString kTag = QStringLiteral("Item Tag");
 QString CommandFile() {
     return AppFile(QStringLiteral("\\TestData\\Command.ot"));
+}
+
+// What the command file holds at one moment.
+struct CommandState {
+    QString flag, answer, item, tag;
+
+    // A request waits for its answer as long as the answer is "0".
+    bool isRequest() const {
+        return flag == QLatin1String("1") && answer == QLatin1String("0");
+    }
+    // The flags after which the lane system hands the turn back.
+    bool wantsHandBack() const {
+        return flag == QLatin1String("0") || flag == QLatin1String("2") ||
+               flag == QLatin1String("3");
+    }
+    // Item and tag together, to tell one request from another.
+    QString request() const { return item + "|" + tag; }
+};
+
+CommandState ReadCommand() {
+    const QString file = CommandFile();
+    CommandState state;
+    state.flag = ReadIni(kSection, kFlag, 20, file);
+    state.answer = ReadIni(kSection, kAnswer, 20, file);
+    state.item = ReadIni(kSection, kItem, 20, file);
+    state.tag = ReadIni(kSection, kTag, 20, file);
+    return state;
 }
 }  // namespace
 
@@ -41,6 +72,8 @@
     pendingIds_.clear();
 }
 
+// Queues the Lock hand-back. Answers are queued in poll() itself, because they are checked against
+// their whole request and not only against Flag.
 // The lambda captures copies of the strings and not this, so a write that fires does not touch the
 // object. With onlyIfFlag set, it re-reads Flag when it fires and skips the write if the flag has
 // moved on; for example, a hand-back queued after "2" is dropped if Flag became "1" within the
@@ -57,41 +90,47 @@
     // Rescheduled before any other work, so polling continues every pollMs_ whatever this pass
     // does.
     pollId_ = TheClock().schedule(pollMs_, [this] { poll(); });
-    const QString file = CommandFile();
-    const QString flag = ReadIni(kSection, kFlag, 20, file);
-    const QString answer = ReadIni(kSection, kAnswer, 20, file);
-    if (flag != lastFlag_) {
-        flags_.push_back(flag);
-        lastFlag_ = flag;
+    const CommandState state = ReadCommand();
+    if (state.flag != lastFlag_) {
+        flags_.push_back(state.flag);
+        lastFlag_ = state.flag;
         handBackTaken_ = false;
     }
     // Leaving the request state clears requestTaken_, so the next Flag "1" / answer "0" pair
     // counts as a new request.
-    if (flag != QLatin1String("1") || answer != QLatin1String("0")) requestTaken_ = false;
-    const QString item = ReadIni(kSection, QStringLiteral("Current Test Item"), 20, file);
-    const QString tag = ReadIni(kSection, QStringLiteral("Item Tag"), 20, file);
+    if (!state.isRequest()) requestTaken_ = false;
     // A request that follows an unanswered one at once is told apart by its item and tag.
-    if (requestTaken_ && item + "|" + tag != takenRequest_) requestTaken_ = false;
+    if (requestTaken_ && state.request() != takenRequest_) requestTaken_ = false;
 
     // Each request is taken once. It gets the front scripted reply, or fallback_ when the script
     // is used up; an empty answer still records the request but writes nothing.
-    if (flag == QLatin1String("1") && answer == QLatin1String("0") && !requestTaken_) {
+    if (state.isRequest() && !requestTaken_) {
         requestTaken_ = true;
-        takenRequest_ = item + "|" + tag;
-        requests_.push_back({item, tag, TheClock().nowMs()});
+        takenRequest_ = state.request();
+        requests_.push_back({state.item, state.tag, TheClock().nowMs()});
         Reply reply = fallback_;
         if (!replies_.empty()) {
             reply = replies_.front();
             replies_.pop_front();
         }
-        if (!reply.answer.isEmpty()) later(reply.delayMs, kAnswer, reply.answer, QString());
+        if (!reply.answer.isEmpty()) {
+            // The answer is dropped if a poll has seen this request end or has taken a newer one,
+            // or if the file has moved on since the last poll.
+            const auto number = requests_.size();
+            pendingIds_.push_back(
+                TheClock().schedule(reply.delayMs, [this, number, answer = reply.answer] {
+                    if (!requestTaken_ || requests_.size() != number) return;
+                    const CommandState now = ReadCommand();
+                    if (!now.isRequest() || now.request() != takenRequest_) return;
+                    WriteIni(kSection, kAnswer, answer, CommandFile());
+                }));
+        }
     }
     // handBackTaken_ is reset only on a Flag change, so at most one Lock is queued per distinct
     // "0", "2" or "3" value, and it is written only if that same flag is still there.
-    if (handBack_ && !handBackTaken_ &&
-        (flag == QLatin1String("0") || flag == QLatin1String("2") || flag == QLatin1String("3"))) {
+    if (handBack_ && !handBackTaken_ && state.wantsHandBack()) {
         handBackTaken_ = true;
-        later(handBackDelay_, kFlag, QStringLiteral("Lock"), flag);
+        later(handBackDelay_, kFlag, QStringLiteral("Lock"), state.flag);
     }
 }
 
